When the device cannot provide the full buffers for one of the large dynamic vertex batches, that batch is unusable until the batches are created again, and everything drawn through it is missing. A smaller batch would show the same primitives at the cost of more draws. Batch creation should settle for a smaller size when the requested one is refused on a usable device, but never go below the 1536 vertices and indices that the small batches have. The trace should say when a batch is reduced. A batch that still cannot be created should behave as it does today.

`CreateOne` makes exactly one attempt. It deletes the old batch, constructs a new one with the number it is given and calls `Create`. If that fails, it writes one trace line and keeps the dead object, so that the getter returns non-null while the Add calls return false. Callers such as the box drawing skip a primitive when `AddQuad` returns false, so the player gets missing geometry with no other sign of trouble.

The requested sizes are very uneven. Five batches ask for 512, which the constructor triples to 1536 vertices and 1536 indices. The model batch asks for 40000, so it needs 120000 vertices of 32 bytes, about 3.8 MB, plus its indices and matching lists in memory. The particle and colour-light batches are also far above 1536. These three are the likely ones to be refused when memory is short, and they are also the ones that can work with less.

A smaller batch is a sound substitute because capacity is not a promise about how much one draw can hold. A primitive that does not fit in the remaining room causes the batch to be drawn first, and then it goes into the emptied lists. A line needs two vertices and a quad needs four vertices and six indices, so 1536 of each is ample for any single primitive. The price is more draw calls. An early draw also uses the device state in force when the primitive is added, so code that changes state between adding and flushing would notice it more often; that is already a hazard with a full batch, but the particle and model callers should be checked for it.

I put the fallback in `CreateOne` and not in the batch's own `Create`. `Create` could lower its capacity members itself, but then a batch constructed for a given number would silently change what it was asked to be, including for a test that constructs one directly. In `CreateOne` each attempt is a fresh object with a definite size, `VertexCapacity()` reports what was really obtained, and the next call of `CreateVertexBatches` starts again from the full numbers.

Take the model batch on a device that refuses 120000 vertices but accepts 60000. Under the present lines, `g_model` ends up as a batch whose Add calls all return false. Under the new lines, the second attempt uses 20000, succeeds, and the trace says the batch was reduced from 120000 to 60000 vertices. If every size is refused, the numbers tried are 40000, 20000, 10000, 5000, 2500, 1250, 625 and finally 512, because `std::max` stops the halving at `kSmallestBatch`. After that the existing error line appears and the failed object is kept, as now.

Two cases must not loop. A batch that asks for 512 is already at the floor, so it gets one attempt and the present error text. A lost device will probably refuse any size, and eight rounds of error lines for that would only be noise. `Create` returns just a bool, so the reason for the failure is not available in `CreateOne`; asking `TestCooperativeLevel` and giving up unless it answers `Ok` separates the two situations well enough.

The order inside the loop matters. A failed attempt may still own a vertex buffer if only its index buffer was refused, and holding that while asking for the next one would make the shortage worse. Deleting the old object at the top of each round releases it before the smaller request is made, and the same statement still replaces a batch left over from an earlier creation.

A test should pin down that a normal creation still gives the full capacities, 120000 for the model batch and 65535 for the particle batch, with no reduction line in the trace. With a device that can be made to refuse large buffers, it should check that the model batch reports 60000 and that a quad can be added to it. The comments on the sizes also need care, since the large numbers become the size asked for and no longer the size guaranteed.

@@ -8,6 +8,7 @@
  */
 #include "platform/vertex_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/trace.h"
@@ -20,6 +21,10 @@
 // Shared by all batches: AddTriangle raises it in any of them, AddQuad only where m_countQuads is
 // set. ResetVertexBatches zeroes it; flushing does not.
 uint32_t g_dynamicTriangles = 0;
+
+// The least creation number a global batch is reduced to when its full size cannot be had. It is
+// also the number of the small batches, which are therefore never reduced.
+constexpr uint32_t kSmallestBatch = 512;
 
 }  // namespace
 
@@ -271,17 +276,31 @@
 BitmapBatch* g_bitmap = nullptr;
 DoubleTexBitmapBatch* g_doubleTex = nullptr;
 ColorLightBatch* g_colorLight = nullptr;
-// Particle quads: 3 x 21845 = 65535 vertices and indices, the most 16-bit indices
-// reach, so thousands of equal-state particles go out in one draw.
+// Particle quads, at full size: 3 x 21845 = 65535 vertices and indices, the most 16-bit
+// indices reach, so thousands of equal-state particles go out in one draw.
 DiffBatch* g_particle = nullptr;
 
-// Replaces any existing batch. One whose creation failed is kept, so its getter returns non-null
-// and its Add calls return false.
+// Replaces any existing batch. When a size cannot be had, half of it is tried, down to
+// kSmallestBatch: a smaller batch takes the same primitives and only draws more often. If the last
+// try fails too it is kept, so its getter returns non-null and its Add calls return false.
 template <class B>
 void CreateOne(B*& batch, gpu::Device* device, uint32_t n, bool countQuads) {
-  delete batch;
-  batch = new B(n, countQuads);
-  if (!batch->Create(device)) base::Trace("error: creating a dynamic vertex batch");
+  const uint32_t wanted = n;
+  for (;;) {
+    // A failed try may own one of its two buffers; it is freed before the next one asks for memory.
+    delete batch;
+    batch = new B(n, countQuads);
+    if (batch->Create(device)) break;
+    // On a lost device the size is not what is wrong, so smaller ones are not tried.
+    if (n <= kSmallestBatch || device->TestCooperativeLevel() != gpu::Result::Ok) {
+      base::Trace("error: creating a dynamic vertex batch");
+      return;
+    }
+    n = std::max(n / 2, kSmallestBatch);
+  }
+  if (n < wanted)
+    base::Trace("warning: dynamic vertex batch reduced from %u to %u vertices", 3 * wanted,
+                batch->VertexCapacity());
 }
 
 template <class B>
@@ -297,7 +316,8 @@
 void CreateVertexBatches() {
   gpu::Device* device = grGetD3DDevice();
   if (!device) return;
-  // The number is tripled by the constructor: 512 gives 1536 vertices and 1536 indices.
+  // The number is tripled by the constructor: 512 gives 1536 vertices and 1536 indices. Numbers
+  // above kSmallestBatch are what is asked for first; a batch may end up smaller.
   CreateOne(g_diff, device, 512, false);
   CreateOne(g_model, device, 40000, true);
   CreateOne(g_diff2t, device, 512, false);
